The two music benchmarks each spell out the same steps for producing sound: size a mix, clear it, and ask the driver for a block. The latency benchmark also buries its search for the first audible sample in three nested loops with a shared flag, and the set-up mixes choosing the busiest track with starting the driver. That makes it hard to see what is being measured, and easy to change one benchmark but not the other. Please remove the repetition and make each step readable by itself. The measurements, counters, labels and benchmark names must keep their present meaning.

Both benchmarks do the same thing at their core. They hold a `std::vector<int32_t>` of `2 * BLOCK_FRAMES` samples, fill it with zeros and pass it to `music_driver_render` at `RATE_HZ`. That sequence is written out once in `BM_RenderOneSecondOfTheBusiestTrack` and again in `BM_TrackRequestToFirstSound`. The clearing is essential, because `music_driver_render` adds the music into whatever the mix already holds. If one copy lost its `std::fill`, the latency benchmark would find old samples and report a sound that the current request did not make.

The latency benchmark has a second problem, which is its shape. Inside the `state` loop there is a block loop whose condition tests `heard` and `frames`, and inside that a sample loop which also tests `heard`. The result leaves through `audio_frames += frames + i / 2` in the innermost `if`. To check that this is right, I have to confirm that `frames` has not yet advanced when the addition happens, and that `heard` stops both loops. It is correct, but it takes more effort than such a simple question deserves.

The third spot is in `set_up`, which computes event rates in the middle of its own job. The loop over `songs` with `most` and `busiest` needs nothing but the songs, while the lines around it read the music data and set the benchmark's label. It is a self-contained question, so it can have a name and a signature that says so.

I put the buffer and the clear-then-render step into a small struct, `MixBlock`, with a `render(frames)` member. Keeping the buffer as a member means it is allocated once per benchmark, before the timed loop, exactly as the local vectors are now. A free function returning a fresh vector would be shorter, but it would put an allocation into every block that is timed. For a benchmark that is the wrong trade, even if the cost is small beside synthesis.

The struct also answers where the sound starts in its block: `first_sound()` gives the frame index, or -1 when all samples are zero. On top of it, `frames_to_first_sound` renders block after block and returns as soon as one sounds. The early return replaces the `heard` flag in both loops. `std::find_if` does the scan, so I include `<algorithm>`, which the existing uses of `std::fill` and `std::min` call for anyway.

An example shows that the figure stays the same. Suppose the first non-zero sample is at index 301 of the third block. Under the present loops `frames` is 1024 and `i / 2` is 150, so `audio_frames` grows by 1174. With the new functions, `done` is 1024, `first_sound()` gives 301 / 2, which is again 150, and the function returns 1174. At 44100 Hz that is about 26.6 ms in `output_ms` either way. Index 300, the left sample of the same frame, gives 150 too.

Silence needs care. Today, when nothing is heard, the block loop ends once `frames` reaches `RATE_HZ` and `audio_frames` is left alone, so that iteration contributes 0. Since 86 blocks cover 44032 frames, an 87th is rendered before the loop gives up. The new function has the same bound and returns 0 after it, so both the work and the sum match. Returning -1 or skipping the benchmark might be more informative, but it would change what the counter means, and this work is only about structure. The comment on the function states the 0 so that nobody has to deduce it.

The throughput benchmark keeps its own loop, because it differs in one real respect: it renders exactly one second, so its last block is shorter. After 44032 frames, `std::min(BLOCK_FRAMES, RATE_HZ - done)` gives 68. The latency benchmark always asks for full blocks of 512. For that reason `render` takes the frame count as a parameter and does not fix it at `BLOCK_FRAMES`. The whole buffer is still cleared even for the short block, as now, so the samples beyond the 68 frames are zero.

For the track choice I move the loop into `busiest_track` with its arithmetic and its strict comparison unchanged. With 1200 events in 60 seconds for track 0 and 900 events in 30 seconds for track 1, the rates are 20 and 30 events a second, and both the present loop and the function give 1. When two tracks tie, the earlier one stays, because only a greater rate replaces `most`.

I considered `std::max_element` for that choice and decided against it. The two agree on ordinary rates, but a song with no events and no length gives a rate that is not a number. The present loop passes over such a song, since `rate > most` is false for it, whereas `std::max_element` would stay on it if it came first. Such a song is improbable in generated data, but there is no reason to accept a difference for the sake of two lines. An empty list still yields 0, and I leave the later indexing for the label as it is.

I leave the opening and closing of the two benchmarks alone. Each calls `set_up` and returns on a negative track, and folding that into a wrapper with a callback would hide the benchmark loop for very little gain. The stop and play calls, 0705h and 0702h, also stay in the timed loop, because the request itself is part of what the latency benchmark measures.

There is no new behaviour for a test to pin down. The useful check is to run both benchmarks before and after on the same data set: the label and `output_ms` should agree, probably exactly if the iteration counts are equal, while `core_percent` should move only within its usual noise. If `output_ms` falls to nearly zero, the clearing in `render` is the first thing to examine, because leftover samples would look like instant sound.

@@ -2,6 +2,7 @@
 // busiest track rendered through FluidSynth at 44.1 kHz (goal: under 5 % of a
 // core, so under 50 ms a second), and the time from a track request (0702h)
 // to its first sound in the output (goal: under 50 ms).
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +22,35 @@
 constexpr int RATE_HZ = 44100;
 constexpr int BLOCK_FRAMES = 512; // the audio clock's usual step
 
+// One block of the output, which the driver adds its music into.
+struct MixBlock {
+    std::vector<int32_t> mix = std::vector<int32_t>(2 * BLOCK_FRAMES);
+
+    // Clears the block and renders the next `frames` (at most BLOCK_FRAMES)
+    // at its start.
+    void render(int frames) {
+        std::fill(mix.begin(), mix.end(), 0);
+        music_driver_render(mix.data(), frames, RATE_HZ);
+    }
+
+    // The first frame with a sound in it, -1 when the block is silent.
+    int first_sound() const {
+        auto at = std::find_if(mix.begin(), mix.end(), [](int32_t s) { return s != 0; });
+        return at == mix.end() ? -1 : static_cast<int>(at - mix.begin()) / 2;
+    }
+};
+
+// Renders up to the first sound: the frames before it, 0 when a whole second
+// stays silent.
+int frames_to_first_sound(MixBlock& block) {
+    for (int done = 0; done < RATE_HZ; done += BLOCK_FRAMES) {
+        block.render(BLOCK_FRAMES);
+        int at = block.first_sound();
+        if (at >= 0) return done + at;
+    }
+    return 0;
+}
+
 std::filesystem::path build_dir() {
     return std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path();
 }
@@ -32,6 +62,17 @@
     std::vector<uint8_t> b(vl_entry_size(i));
     vl_read_data(i, b.data());
     return b;
+}
+
+// The number of the song with the most events a second (the first on a tie).
+int busiest_track(const std::vector<MusicSong>& songs) {
+    int busiest = 0;
+    double most = 0;
+    for (size_t t = 0; t < songs.size(); t++) {
+        double rate = songs[t].events.size() / (songs[t].length_us / 1e6);
+        if (rate > most) most = rate, busiest = static_cast<int>(t);
+    }
+    return busiest;
 }
 
 // The driver set up as the program leaves it, on the General MIDI device:
@@ -61,12 +102,7 @@
     std::vector<MusicSong> songs;
     std::string error;
     music_read_data(data, songs, error);
-    int busiest = 0;
-    double most = 0;
-    for (size_t t = 0; t < songs.size(); t++) {
-        double rate = songs[t].events.size() / (songs[t].length_us / 1e6);
-        if (rate > most) most = rate, busiest = static_cast<int>(t);
-    }
+    int busiest = busiest_track(songs);
     state.SetLabel(songs[static_cast<size_t>(busiest)].title);
     return busiest;
 }
@@ -75,14 +111,12 @@
     int track = set_up(state);
     if (track < 0) return;
     musiccall::call(0x0702, static_cast<uint16_t>(track));
-    std::vector<int32_t> mix(2 * BLOCK_FRAMES);
+    MixBlock block;
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        for (int done = 0; done < RATE_HZ; done += BLOCK_FRAMES) {
-            std::fill(mix.begin(), mix.end(), 0);
-            music_driver_render(mix.data(), std::min(BLOCK_FRAMES, RATE_HZ - done), RATE_HZ);
-        }
-        benchmark::DoNotOptimize(mix.data());
+        for (int done = 0; done < RATE_HZ; done += BLOCK_FRAMES)
+            block.render(std::min(BLOCK_FRAMES, RATE_HZ - done));
+        benchmark::DoNotOptimize(block.mix.data());
     }
     // The share of one core that playing in real time takes: each iteration
     // is one second of music.
@@ -96,22 +130,12 @@
 void BM_TrackRequestToFirstSound(benchmark::State& state) {
     int track = set_up(state);
     if (track < 0) return;
-    std::vector<int32_t> mix(2 * BLOCK_FRAMES);
+    MixBlock block;
     int64_t audio_frames = 0;
     for (auto _ : state) {
         musiccall::call(0x0705);
         musiccall::call(0x0702, static_cast<uint16_t>(track));
-        int frames = 0;
-        for (bool heard = false; !heard && frames < RATE_HZ; frames += BLOCK_FRAMES) {
-            std::fill(mix.begin(), mix.end(), 0);
-            music_driver_render(mix.data(), BLOCK_FRAMES, RATE_HZ);
-            for (int i = 0; i < 2 * BLOCK_FRAMES && !heard; i++) {
-                if (mix[static_cast<size_t>(i)] != 0) {
-                    heard = true;
-                    audio_frames += frames + i / 2;
-                }
-            }
-        }
+        audio_frames += frames_to_first_sound(block);
     }
     // How far into the output the first sound lies (the wall time above is
     // what rendering up to it costs).
